The Audacity test states the same facts in several places. Each way of applying the pedal is described twice, once as a scripting command and once as kv7-render options, and only a matching text label ties the two together. The launch-and-wait sequence is also written out for both starts. A new case or a changed wait therefore needs matching changes far apart, and a mismatch is easy to miss. Describe each application and each take once, and wait for startup in one place. Every current check, scripting command and exported file name must stay; the names of kv7-render's expected files may become simpler.

The test applies the pedal in two ways, at knob values and at a preset, and each way has two halves. The `applications` table pairs a label with the scripting command. Further down, after Audacity has stopped, the `expectations` table pairs the same label with kv7-render's options. The only link between the halves is the literal "knobs" or "preset", which both loops use to build a file name as `what + "-" + name`.

That link is weak in a specific way. If I add a third entry to `applications` and forget `expectations`, Audacity exports two more files and nothing ever compares them, so the test passes without testing the new case. The opposite mistake, an entry only in `expectations`, at least makes the test read a file that was never exported. A single table rules out both mistakes, because one loop cannot see an entry that the other does not.

So I want a small `Application` struct that holds the label, the scripting command and the render options. The table moves to where the scripting commands are sent, and the comparison loop reads the same array later. The knob values and the preset then stand next to the command that is meant to produce the same sound, which is also where a reader wants to check them.

The takes have a milder form of the same problem. Each one is a pair of a file name and a pointer to its audio, and the body calls `audacity.folder.getChildFile (name)` again wherever it needs the file. A `Take` with the actual `juce::File` and a reference to the audio removes that repetition. The reference is safe because `riffs` is a local of the test declared just before the array, so it outlives every use.

The exported file's name deserves a single definition, since one loop writes it and another reads it. I put that in `appliedTo`, which returns a sibling of the take's file. For the label "knobs" and the take `mono.wav`, the present lines build `knobs-mono.wav` in the sandbox folder in both loops. The new lines give the same `knobs-mono.wav` in the same folder, because the take itself lies there.

`kv7Render` currently invents a third name from the options: it joins them with underscores and passes the result through `createLegalFileName`. With a preset called Fuzz as an example and the take `stereo.wav`, the output is `expected---preset_Fuzz-stereo.wav`. Once the function receives the application and the take, it can put "expected-" in front of the exported name, which gives `expected-preset-stereo.wav`. That is easier to match with `preset-stereo.wav` when someone inspects the folder after a failure. These names are the one visible difference in the files, and `kv7Render` reads its own output back, so the comparison does not depend on the old names.

The names stay distinct as long as the labels do. This matters slightly more than before, because the expected file no longer carries the options in its name. Two applications sharing a label would already overwrite each other's exports today, so unique labels are an existing requirement rather than a new one. The render command itself keeps its shape: the relative input name, `-o`, the output name, `--block` with `audacityBlock`, then the options, run from the take's folder.

The other duplication is the startup. Both starts are followed by the same `waitUntil` on `hasOpenedProject()` or a process that has ended, and by the same `INFO` with the last 4000 characters of the log. Nobody calls `start()` without wanting that wait, so the wait belongs inside `start()`. I considered a separate method next to it, but that would leave a bare `start()` that a later test could call by mistake before Audacity is ready.

The condition also becomes true when Audacity dies, so a true result from `waitUntil` does not mean success. The first start handles this with `REQUIRE (audacity.process.isRunning())`, while the second leaves it to `script.connect`. With the check inside `start()`, both are treated alike. Suppose Audacity exits during the second start before it opens a project: today the wait returns true and the failure appears at `connect`, which returns false once its `alive` function does. With the new lines, the test fails in `start()` itself, with the log attached. In a healthy run the process is alive at that point, as `connect` and the commands after it need it to be, so the extra check costs nothing.

Catch2's `INFO` only lasts for its enclosing scope, and that shapes the log handling. If I moved the message into `start()` and stopped there, the registry checks and the scripting commands would lose the log that now accompanies their failures. So a `printed()` method builds the text, `start()` uses it for its own check, and the test body repeats `INFO (audacity.printed())` after each start. The text begins with the same "Audacity printed:" line and keeps the same 4000-character limit.

Next, the innermost loop over five commands. It is an initializer list in which some entries are wrapped in `juce::String` just so that all the types agree, with the sending and checking below it. I split it into `requireCommand`, which sends one line and requires "BatchCommand finished: OK" in the answer, and `applyInAudacity`, which lists the five commands in order. Both `INFO` messages stay in `requireCommand`, in scope for its `REQUIRE`, so a failing command still shows itself and its answer.

The order of those commands has to survive exactly: import, select all, the effect, export, remove the tracks. The last one matters for the following take, because `SelectAll:` would otherwise pick up the previous take as well. The export keeps `NumChannels` from the take's audio, so the mono file still comes out with one channel and the stereo file with two. The script connection is passed by reference and stays a single object in the test, which it must, since Audacity serves one scripting client for its whole life.

In the comparison loop I only change where the values come from. The sample counts must still match, the magnitude must still be above 0.1, and `identical` still compares from `latency` on over the remaining samples. The `INFO` there still names the label, the take's file name and the latency. Both loops visit the applications in the outer loop and the takes in the inner one, as they do now.

No new case is needed to pin this down, since the existing test exercises every helper: two starts, two applications and two takes, each exported and compared. What I do have to verify is that the options in the merged table are the ones `expectations` holds now, in the same order: sustain, tone and volume for the knobs, and `--preset` with the preset's name for the other. Any slip there would show as a failed bit-for-bit comparison.

@@ -90,6 +90,9 @@
                                        + "CurrentSettings]\n" + parameters (knobs)));
     }
 
+    // Starts Audacity and waits until it has opened its first project; an
+    // Audacity that ends before it does fails the test, showing what it
+    // printed.
     void start()
     {
         ScriptPipe::removeStale();
@@ -102,6 +105,9 @@
                                                    "exec \"$0\" > \"$KV7_LOG\" 2>&1",
                                                    KV7_AUDACITY },
                                 0));
+        REQUIRE (waitUntil ([&] { return hasOpenedProject() || ! process.isRunning(); }));
+        INFO (printed());
+        REQUIRE (process.isRunning());
     }
 
     // Audacity asks before it closes a changed project; the test's projects
@@ -120,6 +126,9 @@
     {
         return ! projects.findChildFiles (juce::File::findFiles, false, "*.aup3unsaved").isEmpty();
     }
+
+    // The end of what Audacity printed so far, as a failing check shows it.
+    juce::String printed() const { return "Audacity printed:\n" + log.loadFileAsString().getLastCharacters (4000); }
 
     // The lines of the pedal's entry in Audacity's plug-in registry.
     juce::StringArray registryEntry() const
@@ -135,14 +144,62 @@
     }
 };
 
-juce::AudioBuffer<float> kv7Render (const juce::File& folder, const juce::String& input, const juce::StringArray& knobs)
-{
-    const auto output =
-        "expected-" + juce::String (juce::File::createLegalFileName (knobs.joinIntoString ("_"))) + "-" + input;
-    juce::StringArray command{ input, "-o", output, "--block", juce::String (audacityBlock) };
-    command.addArray (knobs);
-    REQUIRE (runRender (command, folder).exitCode == 0);
-    return readWav (folder.getChildFile (output)).samples;
+// A recording the pedal is applied to: its file and what the file holds.
+struct Take
+{
+    juce::File file;
+    const juce::AudioBuffer<float>& audio;
+};
+
+// One way to apply the pedal: its name in the test's files and messages, the
+// scripting command that applies it in Audacity, and the options that make
+// kv7-render render the same.
+struct Application
+{
+    juce::String name;
+    juce::String effect;
+    juce::StringArray renderOptions;
+
+    // The file Audacity exports the take to, next to the take's own.
+    juce::File appliedTo (const Take& take) const
+    {
+        return take.file.getSiblingFile (name + "-" + take.file.getFileName());
+    }
+};
+
+// Sends Audacity one scripting command, which it must finish without an error.
+void requireCommand (ScriptPipe& script, const juce::String& command)
+{
+    INFO ("the command " << command);
+    const auto answer = script.command (command);
+    INFO ("Audacity answered:\n" << answer);
+    REQUIRE (answer.contains ("BatchCommand finished: OK"));
+}
+
+// Applies the pedal to a take in Audacity and exports the result, leaving the
+// project without tracks for the next take.
+void applyInAudacity (ScriptPipe& script, const Application& application, const Take& take)
+{
+    requireCommand (script, "Import2: Filename=\"" + take.file.getFullPathName() + "\"");
+    requireCommand (script, "SelectAll:");
+    requireCommand (script, application.effect);
+    requireCommand (script,
+                    "Export2: Filename=\"" + application.appliedTo (take).getFullPathName()
+                        + "\" NumChannels=" + juce::String (take.audio.getNumChannels()));
+    requireCommand (script, "RemoveTracks:");
+}
+
+// The same application rendered by kv7-render in Audacity's blocks, into a
+// file next to the one Audacity exported.
+juce::AudioBuffer<float> kv7Render (const Application& application, const Take& take)
+{
+    const auto output = take.file.getSiblingFile ("expected-" + application.appliedTo (take).getFileName());
+    juce::StringArray command{
+        take.file.getFileName(), "-o", output.getFileName(), "--block", juce::String (audacityBlock)
+    };
+    command.addArray (application.renderOptions);
+    REQUIRE (runRender (command, take.file.getParentDirectory()).exitCode == 0);
+    return readWav (output).samples;
 }
 
 } // namespace
@@ -171,9 +228,7 @@
     audacity.writePreferences (false);
     audacity.writeCurrentSettings (knobs);
     audacity.start();
-    REQUIRE (waitUntil ([&] { return audacity.hasOpenedProject() || ! audacity.process.isRunning(); }));
-    INFO ("Audacity printed:\n" << audacity.log.loadFileAsString().getLastCharacters (4000));
-    REQUIRE (audacity.process.isRunning());
+    INFO (audacity.printed());
     const auto entry = audacity.registryEntry();
     INFO ("Audacity's registry entry for the pedal:\n" << entry.joinIntoString ("\n"));
     CHECK (entry.contains ("Valid=1"));
@@ -182,61 +237,43 @@
 
     // The files, as a user's takes.
     const auto riffs = demoRiffs (audacity.folder);
-    const std::pair<juce::String, const juce::AudioBuffer<float>*> takes[] = { { "mono.wav", &riffs.mono },
-                                                                               { "stereo.wav", &riffs.stereo } };
-    for (const auto& [name, audio] : takes)
-        writeWav (audacity.folder.getChildFile (name), *audio);
+    const Take takes[] = { { audacity.folder.getChildFile ("mono.wav"), riffs.mono },
+                           { audacity.folder.getChildFile ("stereo.wav"), riffs.stereo } };
+    for (const auto& take : takes)
+        writeWav (take.file, take.audio);
 
     // Commands are taken once Audacity has opened its first project.
     audacity.writePreferences (true);
     audacity.start();
-    REQUIRE (waitUntil ([&] { return audacity.hasOpenedProject() || ! audacity.process.isRunning(); }));
     ScriptPipe script;
-    INFO ("Audacity printed:\n" << audacity.log.loadFileAsString().getLastCharacters (4000));
+    INFO (audacity.printed());
     REQUIRE (script.connect ([&] { return audacity.process.isRunning(); }));
 
-    const std::pair<juce::String, juce::String> applications[] = {
-        { "knobs", "Kv-7Fuzz:" },
-        { "preset", "Kv-7Fuzz: Use_Preset=\"Factory Preset:" + preset + "\"" },
-    };
-    for (const auto& [what, effect] : applications)
-        for (const auto& [name, audio] : takes)
-        {
-            const auto applied = audacity.folder.getChildFile (what + "-" + name);
-            for (const auto& command :
-                 { "Import2: Filename=\"" + audacity.folder.getChildFile (name).getFullPathName() + "\"",
-                   juce::String ("SelectAll:"),
-                   effect,
-                   "Export2: Filename=\"" + applied.getFullPathName()
-                       + "\" NumChannels=" + juce::String (audio->getNumChannels()),
-                   juce::String ("RemoveTracks:") })
-            {
-                INFO ("the command " << command);
-                const auto answer = script.command (command);
-                INFO ("Audacity answered:\n" << answer);
-                REQUIRE (answer.contains ("BatchCommand finished: OK"));
-            }
-        }
-    audacity.stop();
-
-    const auto latency = kv7lv2::reportedLatency (bundle.getFullPathName().toStdString(), KV7_LV2_URI, 48000.0);
-    REQUIRE (latency > 0);
-    const std::pair<juce::String, juce::StringArray> expectations[] = {
+    const Application applications[] = {
         { "knobs",
+          "Kv-7Fuzz:",
           { "--sustain",
             juce::String (knobs.sustain),
             "--tone",
             juce::String (knobs.tone),
             "--volume",
             juce::String (knobs.volume) } },
-        { "preset", { "--preset", preset } },
+        { "preset", "Kv-7Fuzz: Use_Preset=\"Factory Preset:" + preset + "\"", { "--preset", preset } },
     };
-    for (const auto& [what, options] : expectations)
-        for (const auto& [name, audio] : takes)
+    for (const auto& application : applications)
+        for (const auto& take : takes)
+            applyInAudacity (script, application, take);
+    audacity.stop();
+
+    const auto latency = kv7lv2::reportedLatency (bundle.getFullPathName().toStdString(), KV7_LV2_URI, 48000.0);
+    REQUIRE (latency > 0);
+    for (const auto& application : applications)
+        for (const auto& take : takes)
         {
-            INFO ("the " << what << " applied to " << name << ", compared from Audacity's sample " << latency);
-            const auto expected = kv7Render (audacity.folder, name, options);
-            const auto fromAudacity = readWav (audacity.folder.getChildFile (what + "-" + name)).samples;
+            INFO ("the " << application.name << " applied to " << take.file.getFileName()
+                         << ", compared from Audacity's sample " << latency);
+            const auto expected = kv7Render (application, take);
+            const auto fromAudacity = readWav (application.appliedTo (take)).samples;
             REQUIRE (fromAudacity.getNumSamples() == expected.getNumSamples());
             CHECK (fromAudacity.getMagnitude (0, fromAudacity.getNumSamples()) > 0.1f);
             CHECK (identical (expected, fromAudacity, latency, expected.getNumSamples() - latency));
